The tests for the main window check the menu's texts and numbers, and they press the accelerators. Few of them choose a command from the menu, and none compares the commands that arrive with the items chosen. The tests should show that choosing an item by its letters sends that item's command, for the items that the running program offers on any machine. They should also show that letters are unique within a popup, that shortcut labels match working accelerators, and that accelerators of greyed items send nothing. Existing checks must stay as strict as they are.

The present tests look at commands from two sides that never meet. The kMenu rows carry a popup position, an item position and a text, and the menu test derives the expected number from the positions. The accelerator test has its own table of keys and IDM constants. No check says that the row with the text "&Open..." and the constant IDM_FILE_OPEN mean the same command, and no check follows a choice in the menu to the window that receives it.

The numbering rule is a good check, but on its own it is only arithmetic. For popup 0, item 3 it gives 1000 + 50 * 4, that is 1200, and the menu has to answer 1200. The test does not say that 1200 is IDM_FILE_SAVE. I want the row to name the command, so that the menu's answer is compared with the name and the name is compared with the rule. Both comparisons together imply the old one, so nothing is loosened. About stays the exception through kAboutId.

Once a row holds its command, it also holds everything needed to choose the item. The letter after the ampersand in the popup's title and the one in the item's text are the keys that menuKeys takes. For the row "&Snap to grid" in the popup "O&ptions" they are P and S, and the expected message is WM_COMMAND with IDM_OPTIONS_SNAP. I prefer deriving the letters to writing a second list of key strings, because that list could drift away from the texts, which are already compared with the real menu.

The derivation is only sound if each letter is unique within its popup. I therefore want a separate check on the loaded menu: each title and each item has a letter, and no letter occurs twice in the bar or in one popup. In the File popup the letters are N, O, S, A, P, T and X. If "S&ave as..." became "&Save as...", the letter S would stand for two items, and this test would name the second one, while a test of choices alone would only show a wrong command.

For the choices I want one run with the commands collected in order. SpyProc already records WM_COMMAND and WM_CHAR before it decides whether to forward anything, which is what is needed here. The difference lies in what may reach WndProc. The accelerator test holds back only Save, while a run through the menu must hold back Open, Select font, About and the rest, because each of these would probably open a dialog that no step answers.

A second window procedure would solve that, but it would repeat the recording, and the test for greyed items would need a third. I choose a function pointer that the spy asks whether to hold a message. A window procedure cannot capture, but a lambda without captures converts to a plain function pointer, so each test can state its own policy next to the steps that depend on it. The explanation of why Save and WM_INITMENU are held moves to the accelerator test, where it is now decided.

Exit is the one command that has to go through in the menu run, since it ends the program. It is chosen last and its command closes the expected list. I compare the whole list after the run instead of taking a copy after every choice. That pins down the order and the count, and it also shows that no letter arrives as a WM_CHAR. A lost or doubled command makes the lists differ from that entry onward.

Not every row can be chosen by letters in a running program. Start-up takes Extended help and Keys help out of the Help menu and shows Help index as a picture, so these three stay out of the run. Print and Printer setup probably depend on the printer that the machine offers, and a test should not depend on that, so I leave them out as well. Their ids, texts and letters are still checked on the menu fresh from the resource.

The shortcut labels are another loose end. The text "&Paste\tShift+Ins" tells the user about a key, and the accelerator test presses Shift with VK_INSERT, but nothing connects the two. I want each accelerator case to carry the label under which the menu shows it, or an empty one. Each menu row with a label must then match exactly one case that has the same label and command. For Paste that is "Shift+Ins" with IDM_EDIT_PASTE. Clear sends IDM_EDIT_DELETE too but has no label, so "Del" still matches once.

Two more plain characters belong in that table. The existing case presses A, which has no accelerator at all, so it would not notice a Ctrl+N entry that had lost its Ctrl. Pressing N and S without a modifier must give WM_CHAR with 'n' and 's', by the same rule that gives 'a' for A.

The spy's own comment says that a greyed item's accelerator sends nothing, yet the accelerator test holds back WM_INITMENU in order to avoid that state. I want a second accelerator test that holds back nothing, so that WndProc greys Paste and Delete for the empty card. Shift+Insert, Delete and Clear must then leave no WM_COMMAND. Ctrl+N follows as a control, because an empty list alone could also mean that the spy sees nothing. The expected commands are therefore exactly IDM_FILE_NEW and IDM_FILE_EXIT.

These runs all need SpyProc behind the class name VELLUMAT and a previous instance. The tests for the second instance, for the refused window and for the accelerators each fill in a WNDCLASS by hand, and two more copies would be too many. One helper takes the window procedure and fills in the rest as the second-instance test does today. The refusing class thereby gains a style, a cursor and a background, which play no part because its WM_CREATE already fails. The accelerator test gains the arrow cursor, which does not affect its messages.

The global list needs some care. Messages that arrive during start-up do not belong to any choice, so both new tests clear the list in a step of its own after the chooser has been answered. The accelerator test keeps clearing it before every key. The policy has to be set before the run starts, because the first message to the window already asks for it.

The new tests depend on the documented behaviour of menuKeys and on the rule that greying happens when WM_INITMENU is handled. The accelerator test already relies on the second point for Paste and Delete. For the other items I assume the same, and this still has to be checked against the menu code. The program itself does not change, and the existing cases keep their keys, messages and values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
 
 // The menu bar as the resource gives it: nullptr text for a separator.
 struct MenuEntry {
-  // Both numbers are positions counted from 0, popup in the bar and item within its popup.
+  // The first two numbers are positions counted from 0, popup in the bar and item within its popup.
   // Separators take a position as well.
   int popup;
   int item;
+  // The command by its name in the program; 0 for a separator.
+  WORD id;
   const char* text;
 };
 
@@ -36,22 +39,67 @@
 // Each position of each popup has its row, separators included, since the test compares the number
 // of rows with the item count of the real menu. A new menu item needs a row here.
 const MenuEntry kMenu[] = {
-    {0, 0, "&New\tCtrl+N"},   {0, 1, "&Open..."},           {0, 2, nullptr},
-    {0, 3, "&Save\tCtrl+S"},  {0, 4, "S&ave as..."},        {0, 5, nullptr},
-    {0, 6, "&Print..."},      {0, 7, "Printer se&tup..."},  {0, 8, nullptr},
-    {0, 9, "E&xit"},          {1, 0, "&Paste\tShift+Ins"},  {1, 1, "&Delete\tDel"},
-    {1, 2, nullptr},          {1, 3, "&Add text..."},       {1, 4, "Auto &number..."},
-    {1, 5, "Auto &text"},     {1, 6, "Auto text &file..."}, {2, 0, "&Business card"},
-    {2, 1, "I&ndex card"},    {2, 2, "&Invitation"},        {2, 3, nullptr},
-    {2, 4, "&Snap to grid"},  {3, 0, "&Select font..."},    {4, 0, "&Help for help"},
-    {4, 1, "&Extended help"}, {4, 2, "&Keys help"},         {4, 3, "Help &index"},
-    {4, 4, nullptr},          {4, 5, "&About..."},
+    {0, 0, IDM_FILE_NEW, "&New\tCtrl+N"},
+    {0, 1, IDM_FILE_OPEN, "&Open..."},
+    {0, 2, 0, nullptr},
+    {0, 3, IDM_FILE_SAVE, "&Save\tCtrl+S"},
+    {0, 4, IDM_FILE_SAVEAS, "S&ave as..."},
+    {0, 5, 0, nullptr},
+    {0, 6, IDM_FILE_PRINT, "&Print..."},
+    {0, 7, IDM_FILE_PRINTSETUP, "Printer se&tup..."},
+    {0, 8, 0, nullptr},
+    {0, 9, IDM_FILE_EXIT, "E&xit"},
+    {1, 0, IDM_EDIT_PASTE, "&Paste\tShift+Ins"},
+    {1, 1, IDM_EDIT_DELETE, "&Delete\tDel"},
+    {1, 2, 0, nullptr},
+    {1, 3, IDM_EDIT_ADDTEXT, "&Add text..."},
+    {1, 4, IDM_EDIT_AUTONUMBER, "Auto &number..."},
+    {1, 5, IDM_EDIT_AUTOTEXT, "Auto &text"},
+    {1, 6, IDM_EDIT_AUTOTEXTFILE, "Auto text &file..."},
+    {2, 0, IDM_OPTIONS_BUSINESS, "&Business card"},
+    {2, 1, IDM_OPTIONS_INDEX, "I&ndex card"},
+    {2, 2, IDM_OPTIONS_INVITATION, "&Invitation"},
+    {2, 3, 0, nullptr},
+    {2, 4, IDM_OPTIONS_SNAP, "&Snap to grid"},
+    {3, 0, IDM_FONT_SELECT, "&Select font..."},
+    {4, 0, IDM_HELP_HELPFORHELP, "&Help for help"},
+    {4, 1, IDM_HELP_EXTENDED, "&Extended help"},
+    {4, 2, IDM_HELP_KEYS, "&Keys help"},
+    {4, 3, IDM_HELP_INDEX, "Help &index"},
+    {4, 4, 0, nullptr},
+    {4, 5, IDM_HELP_ABOUT, "&About..."},
 };
 
 std::string menuText(HMENU hMenu, int pos) {
   char buf[80] = {0};
   GetMenuString(hMenu, pos, buf, sizeof buf, MF_BYPOSITION);
   return buf;
+}
+
+// The letter that chooses a menu text, as a capital; 0 when the text has none.
+char mnemonicOf(const std::string& text) {
+  const size_t at = text.find('&');
+  if (at == std::string::npos || at + 1 >= text.size()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+}
+
+// The shortcut a menu text shows after its tab; empty when it shows none.
+std::string shortcutOf(const std::string& text) {
+  const size_t at = text.find('\t');
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// Registers the program's class as a first instance does, but with the given window procedure.
+bool registerProgramClass(Session& s, WNDPROC lpfnWndProc) {
+  WNDCLASS wc = {};
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+  wc.lpfnWndProc = lpfnWndProc;
+  wc.hInstance = s.instance();
+  wc.hCursor = LoadCursor(0, IDC_ARROW);
+  wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+  wc.lpszMenuName = "VELLUMAT";
+  wc.lpszClassName = "VELLUMAT";
+  return RegisterClass(&wc) != 0;
 }
 
 // A window procedure of a class registered by the test, not the program's.
@@ -131,15 +179,7 @@
 TEST(Startup, SecondInstanceUsesTheClassOfTheFirst) {
   Session s;
   // The class as the first instance registered it.
-  WNDCLASS wc = {};
-  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-  wc.lpfnWndProc = WndProc;
-  wc.hInstance = s.instance();
-  wc.hCursor = LoadCursor(0, IDC_ARROW);
-  wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-  wc.lpszMenuName = "VELLUMAT";
-  wc.lpszClassName = "VELLUMAT";
-  ASSERT_TRUE(RegisterClass(&wc));
+  ASSERT_TRUE(registerProgramClass(s, WndProc));
   bool bVisible = false;
   s.then([&] { s.key(VK_RETURN); });
   s.then([&] {
@@ -192,12 +232,7 @@
 
 TEST(Startup, FailedWindowCreationShowsItsBoxAndEndsWithTwo) {
   Session s;
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = RefusingProc;
-  wc.hInstance = s.instance();
-  wc.lpszMenuName = "VELLUMAT";
-  wc.lpszClassName = "VELLUMAT";
-  ASSERT_TRUE(RegisterClass(&wc));
+  ASSERT_TRUE(registerProgramClass(s, RefusingProc));
   s.then([&] { s.key(VK_RETURN); });
 
   // Naming a previous instance takes start-up past the registration, so the failure comes from
@@ -283,7 +318,9 @@
     const bool bAbout = e.popup == 4 && e.item == 5;
     // The rule gives each popup its thousand and each position a step of 50: "Save as..." at popup
     // 0, item 4 is 1000 + 250 = 1250. A separator uses up its number, so Exit at item 9 is 1500.
-    EXPECT_EQ(GetMenuItemID(hPopup, e.item), bAbout ? kAboutId : 1000 * (e.popup + 1) + 50 * (e.item + 1))
+    // The menu is compared with the command's name, and the name with the rule.
+    EXPECT_EQ(GetMenuItemID(hPopup, e.item), e.id) << "case " << e.popup << "." << e.item;
+    EXPECT_EQ(e.id, bAbout ? kAboutId : 1000 * (e.popup + 1) + 50 * (e.item + 1))
         << "case " << e.popup << "." << e.item;
     EXPECT_EQ(menuText(hPopup, e.item), e.text) << "case " << e.popup << "." << e.item;
     // This is the menu fresh from the resource, before a running program has greyed or checked
@@ -294,6 +331,29 @@
   // no items beyond them.
   for (int p = 0; p < 5; p++) EXPECT_EQ(GetMenuItemCount(GetSubMenu(hMenu, p)), counts[p]) << "popup " << p;
   // This menu was never attached to a window, so no window destroys it.
+  DestroyMenu(hMenu);
+}
+
+TEST(MainMenu, LettersAreUniqueInTheBarAndInEachPopup) {
+  Session s;
+  HMENU hMenu = LoadMenu(s.instance(), "VELLUMAT");
+  ASSERT_NE(hMenu, 0);
+  std::string barLetters;
+  for (int p = 0; p < 5; p++) {
+    const char barLetter = mnemonicOf(menuText(hMenu, p));
+    EXPECT_NE(barLetter, 0) << "popup " << p;
+    EXPECT_EQ(barLetters.find(barLetter), std::string::npos) << "popup " << p;
+    barLetters += barLetter;
+
+    std::string letters;
+    for (const MenuEntry& e : kMenu) {
+      if (e.popup != p || e.text == nullptr) continue;
+      const char letter = mnemonicOf(menuText(GetSubMenu(hMenu, p), e.item));
+      EXPECT_NE(letter, 0) << "case " << p << "." << e.item;
+      EXPECT_EQ(letters.find(letter), std::string::npos) << "case " << p << "." << e.item;
+      letters += letter;
+    }
+  }
   DestroyMenu(hMenu);
 }
 
@@ -319,17 +379,16 @@
 // registers it as a first instance would and runs the program as the second.
 namespace {
 // A window procedure is a plain function and can capture nothing, so the messages are collected in
-// a global. Each case clears it before its key.
+// a global. A test clears it before the keys whose messages it wants.
 std::vector<std::pair<UINT, WPARAM>> seen;
 
+// Tells which messages the spy keeps from WndProc. Each test sets it before its run.
+bool (*holds)(UINT msg, WPARAM wParam) = nullptr;
+
 LONG FAR PASCAL SpyProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Recording comes before the returns below, so Save is seen although it is not passed on.
+  // Recording comes before the return below, so a held command is seen although it is not passed on.
   if (msg == WM_COMMAND || msg == WM_CHAR) seen.push_back({msg, wParam});
-  // The menu state greys Paste and Delete on an empty card, and a greyed item's
-  // accelerator sends nothing; here the table itself is under test.
-  if (msg == WM_INITMENU) return 0;
-  // Save on an untitled card opens the Save As dialog, which is not under test here.
-  if (msg == WM_COMMAND && wParam == IDM_FILE_SAVE) return 0;
+  if (holds(msg, wParam)) return 0;
   return WndProc(hWnd, msg, wParam, lParam);
 }
 
@@ -337,31 +396,33 @@
 
 TEST(Accelerators, TakeTheirKeysBeforeTheyBecomeCharacters) {
   Session s;
-  WNDCLASS wc = {};
-  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-  wc.lpfnWndProc = SpyProc;
-  wc.hInstance = s.instance();
-  wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-  wc.lpszMenuName = "VELLUMAT";
-  wc.lpszClassName = "VELLUMAT";
-  ASSERT_TRUE(RegisterClass(&wc));
+  ASSERT_TRUE(registerProgramClass(s, SpyProc));
+  // The menu state greys Paste and Delete on an empty card, and a greyed item's accelerator sends
+  // nothing; here the table itself is under test. Save on an untitled card opens the Save As
+  // dialog, which is not under test either.
+  holds = [](UINT msg, WPARAM wParam) {
+    return msg == WM_INITMENU || (msg == WM_COMMAND && wParam == IDM_FILE_SAVE);
+  };
 
   // Key codes carry no case: 'A' without Shift arrives as the character 'a'. With Ctrl it becomes
   // the control character 'A' - 64 = 1.
   struct Case {
     const char* name;
+    const char* label;  // the shortcut as the menu shows it; "" when it shows none
     int vk;
     unsigned mods;
     UINT message;
     WPARAM wParam;
   } cases[] = {
-      {"Ctrl+N is New", 'N', Session::Ctrl, WM_COMMAND, IDM_FILE_NEW},
-      {"Ctrl+S is Save", 'S', Session::Ctrl, WM_COMMAND, IDM_FILE_SAVE},
-      {"Shift+Insert is Paste", VK_INSERT, Session::Shift, WM_COMMAND, IDM_EDIT_PASTE},
-      {"Delete", VK_DELETE, Session::None, WM_COMMAND, IDM_EDIT_DELETE},
-      {"Clear deletes like Delete", VK_CLEAR, Session::None, WM_COMMAND, IDM_EDIT_DELETE},
-      {"a plain character stays a character", 'A', Session::None, WM_CHAR, 'a'},
-      {"Ctrl+A is no accelerator", 'A', Session::Ctrl, WM_CHAR, 1},
+      {"Ctrl+N is New", "Ctrl+N", 'N', Session::Ctrl, WM_COMMAND, IDM_FILE_NEW},
+      {"Ctrl+S is Save", "Ctrl+S", 'S', Session::Ctrl, WM_COMMAND, IDM_FILE_SAVE},
+      {"Shift+Insert is Paste", "Shift+Ins", VK_INSERT, Session::Shift, WM_COMMAND, IDM_EDIT_PASTE},
+      {"Delete", "Del", VK_DELETE, Session::None, WM_COMMAND, IDM_EDIT_DELETE},
+      {"Clear deletes like Delete", "", VK_CLEAR, Session::None, WM_COMMAND, IDM_EDIT_DELETE},
+      {"a plain character stays a character", "", 'A', Session::None, WM_CHAR, 'a'},
+      {"N without Ctrl is no accelerator", "", 'N', Session::None, WM_CHAR, 'n'},
+      {"S without Ctrl is no accelerator", "", 'S', Session::None, WM_CHAR, 's'},
+      {"Ctrl+A is no accelerator", "", 'A', Session::Ctrl, WM_CHAR, 1},
   };
   std::vector<std::vector<std::pair<UINT, WPARAM>>> got(std::size(cases));
   std::string titleBefore, titleAfter;
@@ -397,4 +458,84 @@
   // text and do not mark it as changed.
   EXPECT_EQ(sys.textObjectCount, 0);
   EXPECT_EQ(sys.cardChanged, 0);
-}
+
+  // Each shortcut that the menu shows is one of the keys above and sends the command of its item.
+  for (const MenuEntry& e : kMenu) {
+    const std::string label = e.text == nullptr ? std::string() : shortcutOf(e.text);
+    if (label.empty()) continue;
+    int matches = 0;
+    for (const Case& c : cases) {
+      if (label == c.label && c.message == WM_COMMAND && c.wParam == e.id) matches++;
+    }
+    EXPECT_EQ(matches, 1) << "shortcut " << label;
+  }
+}
+
+TEST(Accelerators, SendNothingForAGreyedItem) {
+  Session s;
+  ASSERT_TRUE(registerProgramClass(s, SpyProc));
+  // Nothing is held, so WndProc greys Paste and Delete for the empty card.
+  holds = [](UINT, WPARAM) { return false; };
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] { seen.clear(); });
+  s.then([&] { s.key(VK_INSERT, Session::Shift); });
+  s.then([&] { s.key(VK_DELETE); });
+  s.then([&] { s.key(VK_CLEAR); });
+  // New is never greyed here; its command shows that the spy does see what is sent.
+  s.then([&] { s.key('N', Session::Ctrl); });
+  s.then([&] { s.menuKeys("FX"); });
+
+  EXPECT_EQ(s.runProgram(WinMain, s.instance()), 0);
+  std::vector<WPARAM> commands;
+  for (const auto& m : seen) {
+    if (m.first == WM_COMMAND) commands.push_back(m.second);
+  }
+  const std::vector<WPARAM> expected = {IDM_FILE_NEW, IDM_FILE_EXIT};
+  EXPECT_EQ(commands, expected);
+}
+
+namespace {
+
+// Whether the run below chooses the item by its letters among the others.
+bool chosenByLetters(WORD id) {
+  switch (id) {
+    case IDM_FILE_EXIT:        // ends the run, so it is chosen last
+    case IDM_FILE_PRINT:       // may depend on the printer of the machine
+    case IDM_FILE_PRINTSETUP:  // likewise
+    case IDM_HELP_EXTENDED:    // start-up takes it out of the menu
+    case IDM_HELP_KEYS:        // likewise
+    case IDM_HELP_INDEX:       // start-up shows it as a picture, which has no letter
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+TEST(MenuChoices, SendTheCommandOfTheirItem) {
+  Session s;
+  ASSERT_TRUE(registerProgramClass(s, SpyProc));
+  // Every command but Exit stays with the spy, so no choice opens a dialog. The menu keeps the
+  // state of the resource, in which no item is greyed.
+  holds = [](UINT msg, WPARAM wParam) {
+    return msg == WM_INITMENU || (msg == WM_COMMAND && wParam != IDM_FILE_EXIT);
+  };
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] { seen.clear(); });
+  for (const MenuEntry& e : kMenu) {
+    if (e.text == nullptr || !chosenByLetters(e.id)) continue;
+    const std::string keys = {mnemonicOf(kPopups[e.popup]), mnemonicOf(e.text)};
+    // The step runs after the loop has ended, so the keys are captured by value.
+    s.then([&s, keys] { s.menuKeys(keys.c_str()); });
+    expected.push_back({WM_COMMAND, e.id});
+  }
+  s.then([&] { s.menuKeys("FX"); });
+  expected.push_back({WM_COMMAND, IDM_FILE_EXIT});
+
+  EXPECT_EQ(s.runProgram(WinMain, s.instance()), 0);
+  // The whole list is compared: one command for each choice, in order, and no letter that came
+  // through as a character.
+  EXPECT_EQ(seen, expected);
+}
